Looking up a row id in a keyset can return a record that has been deleted. `RecordOrder::EntryOf` promises the live entry of a row id, or -1, yet `Keyset::EntryOf` ignores whether the entry it finds is still live. When a row id occurs more than once, it answers with the last entry even if that one is deleted and an earlier one is live.

The lookup should return the last live entry of the row id, or -1 when none is live. Deleting records should not become slower, and entry numbers must stay as they are.

The interface comment on `RecordOrder::EntryOf` says it returns the live entry of a row id, or -1. `Keyset::EntryOf` does not keep that promise in either of its branches. The binary search returns an index as soon as the rowid matches, and the map branch returns whatever `it->second` holds. Neither consults `alive_`, and the comment in the map-building loop says so openly.

The consequence is that a caller holding only a rowid can be sent to a hole. `Kill` clears the flag in `alive_`, adjusts the tree and decrements `live_`, but the rowid itself stays findable. A caller that trusts the interface would treat the returned entry as a record with a position, although the interface says that a deleted record has none.

Take rowids 10, 20, 30 and kill entry 1. The rowids strictly ascend, so `std::lower_bound` finds 20 at index 1, and `EntryOf(20)` returns 1 today, although that entry is dead. It should return -1. In this branch a liveness check on the single match is enough, because strictly ascending rowids cannot contain a second entry for 20. The constructor guarantees this by using `std::greater_equal` in `std::adjacent_find`, and I want its comment to say that the lookup depends on it.

The map branch needs more than a check. Take rowids 7, 3, 7 and kill entry 2. Today the map is filled in order and the last assignment wins, so `EntryOf(7)` returns 2, which is dead. Merely testing `alive_[2]` would turn the answer into -1, which is also wrong, because entry 0 has the same rowid and is live. The right answer is 0, so the lookup has to choose among live entries only.

If the map is built after the kill, the choice can be made while building. I give every rowid a place in the map with `kNoEntry` as its starting value, and overwrite that value only with live entries. For 7, 3, 7 with entry 2 dead, this yields 0 for rowid 7 and 1 for rowid 3. A rowid whose entries are all dead keeps `kNoEntry`, which is -1 and can therefore be returned as it stands.

If the map is built before the kill, it still holds 2 for rowid 7 and has to be corrected at some point. One option is to do that in `Kill`, but finding the replacement means searching for another entry with the same rowid, and every kill would pay for it even if nobody asks for that rowid again. I prefer to leave `Kill` as it is and let `EntryOf` notice that the stored entry has died. A comment in `Kill` should record that the map may lag behind, since that is otherwise easy to mistake for an oversight.

The correction walks back from the dead entry with `Previous`, which by its contract yields the nearest live entry before a given one, whether the given one is live or not. In the example it goes from 2 to 1, where the rowid is 3, and then to 0, where the rowid is 7, so the answer is 0. The result is written back to the map. Looking only backwards is sufficient: the stored entry was the last live one when the map took it, dead entries do not come back to life, and `Append` replaces the stored value whenever a newer entry of that rowid arrives.

That walk is linear in the worst case, so I want to avoid it where it cannot succeed. Because the map keeps a key for every rowid, dead or not, its size equals the number of entries exactly when no rowid repeats. In that case a dead entry has no sibling, and the lookup can store `kNoEntry` without walking at all. This is also why I do not erase keys of deleted rows: erasing would make the two sizes differ for a reason unrelated to duplicates.

Where duplicates do exist, the cost stays bounded. A given entry can be found dead in the map only once, because the lookup immediately replaces it with an earlier live entry or with `kNoEntry`. So there is at most one walk per killed entry, and later lookups of that rowid are plain hash lookups again until the new entry is killed in turn.

Appending a rowid that was deleted earlier needs no new logic. If the map is built, `map_[rowid] = entry` overwrites either a dead entry or `kNoEntry`, and the appended entry is the last live one by construction. If the map is not built, the later build sees the appended entry last. I only add a comment there, because the assignment now carries part of the invariant.

Another approach would be to store a list of entries per rowid, which would make the fallback immediate. It would change the type of `map_`, which the class declares as a map from `int64_t` to `int32_t`, and it would cost memory for every rowid to serve a case that is probably rare. Keeping one `int32_t` per rowid, with -1 as a valid value, fits the existing member.

The difference callers notice is confined to `EntryOf`: a rowid whose entries are all dead gives -1, and a rowid whose last entry is dead but which has an earlier live one gives that earlier entry. Lookups whose last match is live give the same answer as before. Entry numbers do not move, so bookmarks, which are the entry number plus one, still resolve to the same entries, dead ones included. It remains to be checked that no caller uses `EntryOf` on purpose to reach a deleted record, although the interface gives it no right to.

Tests should pin down both branches. For ascending rowids, killing an entry makes its rowid return -1 while its neighbours are still found. For 7, 3, 7, killing entry 2 should give 0 for rowid 7 both with and without a lookup before the kill, since those two orders take different paths. Killing entry 0 as well should give -1 on repeated lookups, and appending 7 afterwards should give entry 3. A case with unordered but unique rowids, such as 5, 2, 9, covers the shortcut that skips the walk.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of rowids whose entries can be killed but never removed, so an entry index
  * stays valid for the life of the keyset. A Fenwick tree over the live flags (tree_, 1-based, node
  * i covering entries i - lowbit(i) to i - 1) converts between entry indexes and positions among
- * live entries in logarithmic time. Lookup by rowid uses binary search while rowids are strictly
- * increasing, and otherwise a hash map built on first use and kept current by Append.
+ * live entries in logarithmic time. Lookup by rowid answers with live entries only. It uses binary
+ * search while rowids are strictly increasing, and otherwise a hash map built on first use. The map
+ * holds every rowid, dead ones too, with its last live entry or kNoEntry. Append keeps the map
+ * current; Kill leaves it alone, and EntryOf replaces a dead entry when it comes across one.
  */
 #include "engine/keyset.h"
 
@@ -11,8 +13,37 @@
 #include <cassert>
 #include <functional>
 #include <cstddef>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// What a lookup answers, and the map stores, for a rowid without a live entry.
+constexpr int32_t kNoEntry = -1;
+
+// Maps every rowid to its last live entry, or to kNoEntry when all its entries are dead.
+std::unordered_map<int64_t, int32_t> MapLiveEntries(const std::vector<int64_t>& rowids,
+                                                    const std::vector<uint8_t>& alive) {
+  std::unordered_map<int64_t, int32_t> map;
+  map.reserve(rowids.size());
+  for (size_t k = 0; k < rowids.size(); ++k) {
+    // emplace leaves a rowid that is already present as it is.
+    const auto it = map.emplace(rowids[k], kNoEntry).first;
+    if (alive[k]) it->second = static_cast<int32_t>(k);
+  }
+  return map;
+}
+
+// The last live entry before `entry` that has this rowid, or kNoEntry.
+int32_t LiveEntryBefore(const RecordOrder& order, int32_t entry, int64_t rowid) {
+  for (int32_t e = order.Previous(entry); e != kNoEntry; e = order.Previous(e)) {
+    if (order.RowId(e) == rowid) return e;
+  }
+  return kNoEntry;
+}
+
+}  // namespace
 
 Keyset::Keyset(std::vector<int64_t> rowids) : rowids_(std::move(rowids)) {
   const size_t n = rowids_.size();
@@ -28,7 +59,7 @@
   }
   live_ = static_cast<int32_t>(n);
   // greater_equal finds the first pair that does not rise, so duplicate rowids also clear
-  // ascending_.
+  // ascending_. EntryOf relies on this: its binary search checks a single entry per rowid.
   ascending_ = std::adjacent_find(rowids_.begin(), rowids_.end(), std::greater_equal<int64_t>()) == rowids_.end();
 }
 
@@ -54,6 +85,8 @@
   // = 3. Prefix reads only nodes below i, so it works before the push.
   tree_.push_back(1 + Prefix(static_cast<int32_t>(i - 1)) - Prefix(static_cast<int32_t>(i - low)));
   ++live_;
+  // The new entry is live and last, so it replaces whatever the map holds for the rowid, be it an
+  // older entry or kNoEntry.
   if (map_built_) map_[rowid] = entry;
   return entry;
 }
@@ -65,6 +98,8 @@
   alive_[entry] = 0;
   Add(entry, -1);
   --live_;
+  // map_ may still name this entry. Finding another entry of the rowid can take a long walk, so
+  // that is left to EntryOf, which does it only if the rowid is looked up again.
 }
 
 int32_t Keyset::Position(int32_t entry) const { return Prefix(entry); }
@@ -107,16 +142,26 @@
 int32_t Keyset::EntryOf(int64_t rowid) {
   if (ascending_) {
     const auto it = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
-    return it != rowids_.end() && *it == rowid ? static_cast<int32_t>(it - rowids_.begin()) : -1;
+    if (it == rowids_.end() || *it != rowid) return kNoEntry;
+    // Rowids are unique here, so when this entry is dead there is no other one to find.
+    const int32_t entry = static_cast<int32_t>(it - rowids_.begin());
+    return alive_[entry] ? entry : kNoEntry;
   }
   if (!map_built_) {
-    map_.reserve(rowids_.size());
-    // With duplicate rowids the last entry wins; neither lookup filters out dead entries.
-    for (size_t k = 0; k < rowids_.size(); ++k) map_[rowids_[k]] = static_cast<int32_t>(k);
+    map_ = MapLiveEntries(rowids_, alive_);
     map_built_ = true;
   }
   const auto it = map_.find(rowid);
-  return it == map_.end() ? -1 : it->second;
+  if (it == map_.end()) return kNoEntry;
+  const int32_t entry = it->second;
+  if (entry == kNoEntry || alive_[entry]) return entry;
+  // The entry was killed after the map took it. It was the last live one of its rowid, so only an
+  // earlier entry can replace it. The map has a key for every rowid, so equal sizes mean that no
+  // rowid repeats and the walk can be skipped. Storing the result means that each killed entry
+  // causes at most one walk.
+  const bool unique = map_.size() == rowids_.size();
+  it->second = unique ? kNoEntry : LiveEntryBefore(*this, entry, rowid);
+  return it->second;
 }
 
 }  // namespace engine
